The window-fitting benchmark claims that the only catalogue rows scanned per working are those of the article's model, but it never tests this. It uses one catalogue size, and every vent carries the gear article EG-85. Please also time a fixed job against a much larger catalogue and with many different gear articles, and compare the statement counts of a small and a large job that mix several articles. Each catalogue model must have its own article, because two models currently share EG-85. Existing benchmarks keep their names, sizes and checks, though their timings may shift slightly.

The header comment makes three promises: the catalogue is read once a job, nothing is scanned per working except the rows of the article's model, and a job of 1,000 vents runs as many statements as a job of 10. The present benchmarks back the first and third promises. The second one is only asserted, because nothing in the set-up varies what it depends on.

The catalogue loop runs lModel from 10 to 210, so there are always 201 models. BM_WindowFittingPerVent varies only the number of vents. Suppose the lookup walked the whole catalogue for every working. The time per vent would then be higher, but it would be equally high at 1,000 and at 10,000 vents, and the linear fit would look just as good. A scan of this kind only shows when the catalogue itself grows.

The second gap is in MakeVents, which gives every part the article EG-85. Anything the program keeps for the last article it looked up would be hit by every working after the first. Real jobs probably mix several gears, so a benchmark with a single article can hide the cost of switching between them.

While reading the catalogue loop I also find a real mistake in the data. Model 10 gets EG-85 explicitly, and every other model gets "EG-" followed by its own number. Model 85 therefore also gets EG-85, and the Fittings table holds that article twice, once for model 10 and once for model 85. The class comment describes EG-85 as the article of model 10, which is only half true today.

That duplicate matters more once articles vary. A benchmark that asks for ten or two hundred different articles must be sure that each one names one model. I therefore put the naming into one function, ModelArticle, which both the catalogue and the vents use. The first model keeps EG-85, and the others get "EG-" followed by 1000 plus the model number. Model 85 becomes EG-1085 and model 11 becomes EG-1011, and no model number from 11 upwards can produce EG-85 again.

For the catalogue size I give CWindowRules a parameter with the present 201 as its default, so the existing benchmarks build the same number of models as before. The new benchmark runs 1,000 vents over 201 and then 2,010 models. Each extra model costs several inserts, and the library may call the benchmark function more than once to settle its iteration count. Ten times the present size is therefore a sensible limit: large enough to expose a scan, yet still quick to build.

Which article those vents carry is easy to get wrong. EG-85 belongs to the first model inserted, so a scan that stops at the first match would find it at once in a catalogue of any size, and the benchmark would look flat for the wrong reason. I therefore let MakeVents take the model to start from, and the catalogue benchmark uses the last one. With 201 models that is model 210 and article EG-1210. With 2,010 models it is model 2019 and article EG-3019.

For mixed articles, MakeVents takes a count and hands the articles out in turn with l % lArticles. With ten articles, vent index 0 gets EG-85, index 1 gets EG-1011 and index 11 gets EG-1011 again. Under the present lines all three get EG-85. I considered random articles but rejected them, because a fixed rotation is reproducible and switches article on every vent, which is the harder case for anything that remembers only the last one. The count must not exceed the number of models, and the largest value I use, 200, stays below 201.

Both new benchmarks run one job before timing starts, and they report its statement count as a counter. Reading a larger catalogue naturally takes longer, and that cost belongs to the single read, not to each working. If it fell inside the first timed iteration, it would blur the question being asked. I add no check on this counter, since a program may reasonably read a larger catalogue with more statements, and I have no ground for demanding a particular number.

The timing loop, the macro check, the item count and the label would otherwise appear three times, so I move them into TimeJobs. The check stays exactly as strict as it is now: fewer than four macros per vent is an error with the same text. For 1,000 vents that means at least 4,000 macros, whichever article they carry. This relies on the catalogue giving every model the same two macros per working, which the rest of the model loop probably does, as it writes its rows per model number.

The statement comparison also deserves a mixed case. Its present body becomes CompareStatements with an article count, and BM_WindowFittingStatements calls it with 1, so it does what it does today. A second benchmark calls it with 10. The job of 10 vents then already contains all ten articles, and so does the job of 1,000. The two counts should therefore be equal whether the program reads the catalogue as a whole or once per model, and a difference would mean statements that grow with the vents.

I could instead have given BM_WindowFittingStatements an argument for the number of articles. That would change the name the library prints for it, and someone may compare results by name. A separate benchmark leaves the old name alone and costs only a few lines. For the same reason BM_WindowFittingPerVent keeps its two arguments and its linear fit.

The new timing benchmarks ask the library for a constant fit, benchmark::o1, over the number of models and over the number of articles. This is a reported figure and not a pass or fail condition, which suits a timing that depends on the machine. The hard failures remain the macro count and the equality of statements. A reader should look at the deviation of the constant fit and at the two or three times beside each other.

One effect on existing figures should be expected. With model 85 no longer answering to EG-85, a lookup that visited both models today visits only one, so the per-vent times may drop slightly. The macro check still holds, since model 10 alone should supply the two macros per working. What has to be pinned down is therefore the macro count for the last model of the large catalogue and for 200 articles, together with equal statement counts for ten articles.

@@ -3,7 +3,9 @@
 // window-fittings catalogue machines with two macros each. The time per vent must stay the same: the
 // catalogue is read once a job and kept until the hub's clean-up, the keys come from the bar and its
 // field, and nothing is scanned per working but the catalogue rows of the article's model. A job of
-// 1,000 vents runs as many SQL statements as a job of 10.
+// 1,000 vents runs as many SQL statements as a job of 10, with one gear article as with ten. The same
+// 1,000 vents are timed over a catalogue ten times as large and with up to 200 different gear articles
+// too: neither may change the time per vent much.
 
 #include "BenchDispatch.h"
 #include "BenchRulesFolder.h"
@@ -30,12 +32,29 @@
 constexpr long s_lInward = 21;
 constexpr long s_lTurnTilt = 300;
 
+// The catalogue's models are numbered from s_lFirstModel on; there are s_lModels unless a bench asks
+// for another number.
+constexpr long s_lFirstModel = 10;
+constexpr long s_lModels = 201;
+// The vents of the benches that vary the catalogue or the articles.
+constexpr long s_lFixedVents = 1000;
+
+// The gear article of a catalogue model: EG-85 for the first, EG-1011 and on for the others, so that
+// no two models share one.
+CString ModelArticle(long lModel)
+{
+    if (lModel == s_lFirstModel)
+        return CString(L"EG-85");
+    return CString(L"EG-") + CString(std::to_wstring(1000 + lModel).c_str());
+}
+
 // A fresh rules directory with the machine row, the macros 500 and 516 and a catalogue whose model 10
-// (article EG-85) machines working types 85 and 94 on any profile type, and 200 other models.
+// (article EG-85) machines working types 85 and 94 on any profile type; the other lModels - 1 models
+// do the same for their own articles (ModelArticle).
 class CWindowRules : public CBenchCreatorRules
 {
 public:
-    CWindowRules() : CBenchCreatorRules("windowfitting")
+    explicit CWindowRules(long lModels = s_lModels) : CBenchCreatorRules("windowfitting")
     {
         m_folder.AddMachineSettings();
         CDirectSQL maker;
@@ -52,8 +71,8 @@
         sql.Execute(L"INSERT INTO FittingTypes (ID, [Name], TextNumber) VALUES (1, 'DK', 32601)");
         sql.Execute(L"INSERT INTO WorkingsTypes (Description, ID, TextNumber, WorkingType) VALUES "
                     L"('Getriebe', 85, 32603, 'G'), ('Eck', 94, 32603, 'E')");
-        for (long lModel = 10; lModel <= 210; ++lModel) {
-            const CString strArticle = lModel == 10 ? CString(L"EG-85") : CString(L"EG-") + CString(std::to_wstring(lModel).c_str());
+        for (long lModel = s_lFirstModel; lModel < s_lFirstModel + lModels; ++lModel) {
+            const CString strArticle = ModelArticle(lModel);
             sql.Execute(L"INSERT INTO FittingModels (Description, ModelID, SubUseCaseID) VALUES ('m', ?, 0)", CDbiParams{lModel});
             sql.Execute(L"INSERT INTO FittingTypeModels (FittingModelID, FittingTypeID) VALUES (?, 1)", CDbiParams{lModel});
             sql.Execute(L"INSERT INTO Fittings (Article, FittingModelID) VALUES (?, ?)", CDbiParams{strArticle, lModel});
@@ -89,9 +108,11 @@
     }
 };
 
-// lVents bottom vent bars, each in a turn-tilt field of its own with the gear part EG-85 and its two
-// window-fitting workings.
-std::unique_ptr<CPbzProject> MakeVents(long lVents, CPbzAluCreator& creator)
+// lVents bottom vent bars, each in a turn-tilt field of its own with a gear part and its two
+// window-fitting workings. The gear parts take the articles of lArticles models in turn, from model
+// lFirstModel on. REQUIRES: the catalogue has these models.
+std::unique_ptr<CPbzProject> MakeVents(long lVents, CPbzAluCreator& creator, long lArticles = 1,
+                                       long lFirstModel = s_lFirstModel)
 {
     auto pProject = std::make_unique<CPbzProject>();
     for (long l = 0; l < lVents; ++l) {
@@ -101,7 +122,7 @@
         pField->SetOpeningKind(1);
         pField->SetLeafCount(1);
         CPbzFittingPart* pPart = pProject->AddFittingPart(std::make_unique<CPbzFittingPart>(l + 1));
-        pPart->SetArticle(L"EG-85");
+        pPart->SetArticle(ModelArticle(lFirstModel + l % lArticles));
         pPart->SetFittingType(static_cast<PBZ::EPbzFittingType>(1));
         pPart->SetField(pField);
         pField->AddFitting(pPart);
@@ -137,14 +158,20 @@
     return BenchRunDispatcher(project.GetWorkPieces());
 }
 
-void BM_WindowFittingPerVent(benchmark::State& state)
-{
-    CWindowRules rules;
-    const long lVents = state.range(0);
-    std::unique_ptr<CPbzProject> pProject = MakeVents(lVents, rules.Creator());
+// Runs the job once; answers the SQL statements it took.
+long long CountStatements(const CPbzProject& project)
+{
+    const long long llBefore = CDbiConnection::GetStatementCount();
+    RunJob(project);
+    return CDbiConnection::GetStatementCount() - llBefore;
+}
+
+// Times the job of lVents vents; an error when a working found no macros.
+void TimeJobs(benchmark::State& state, const CPbzProject& project, long lVents)
+{
     size_t nMacros = 0;
     for (auto _ : state) {
-        nMacros = RunJob(*pProject);
+        nMacros = RunJob(project);
         benchmark::DoNotOptimize(nMacros);
     }
     // Two macros for each of the two workings of a vent.
@@ -152,34 +179,77 @@
         state.SkipWithError(("a window working found no macros: " + std::to_string(nMacros) + " macros").c_str());
     state.SetItemsProcessed(state.iterations() * lVents);
     state.SetLabel("items: vents");
+}
+
+void BM_WindowFittingPerVent(benchmark::State& state)
+{
+    CWindowRules rules;
+    const long lVents = state.range(0);
+    std::unique_ptr<CPbzProject> pProject = MakeVents(lVents, rules.Creator());
+    TimeJobs(state, *pProject, lVents);
     state.SetComplexityN(lVents);
 }
 BENCHMARK(BM_WindowFittingPerVent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// 1,000 vents over a growing catalogue. They carry the article of its last model, so that a scan from
+// the first model on would show. The first job, which reads the catalogue, is not timed.
+void BM_WindowFittingCatalogue(benchmark::State& state)
+{
+    const long lModels = state.range(0);
+    CWindowRules rules(lModels);
+    std::unique_ptr<CPbzProject> pProject = MakeVents(s_lFixedVents, rules.Creator(), 1, s_lFirstModel + lModels - 1);
+    state.counters["statements_first_job"] = static_cast<double>(CountStatements(*pProject));
+    TimeJobs(state, *pProject, s_lFixedVents);
+    state.SetComplexityN(lModels);
+}
+BENCHMARK(BM_WindowFittingCatalogue)->Arg(s_lModels)->Arg(10 * s_lModels)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
+// 1,000 vents whose gear article changes from vent to vent, among 1 to 200 articles. The first job,
+// which reads the catalogue, is not timed.
+void BM_WindowFittingArticles(benchmark::State& state)
+{
+    CWindowRules rules;
+    const long lArticles = state.range(0);
+    std::unique_ptr<CPbzProject> pProject = MakeVents(s_lFixedVents, rules.Creator(), lArticles);
+    state.counters["statements_first_job"] = static_cast<double>(CountStatements(*pProject));
+    TimeJobs(state, *pProject, s_lFixedVents);
+    state.SetComplexityN(lArticles);
+}
+BENCHMARK(BM_WindowFittingArticles)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
 // The statements of a job of 10 vents and of one of 1,000, each after a fresh clean-up of the hub (so
-// that each job reads the catalogue once), as counters: they must be equal.
-void BM_WindowFittingStatements(benchmark::State& state)
+// that each job reads the catalogue once), as counters: they must be equal. Both jobs have the same
+// lArticles gear articles (10 at most, so that the small job has them all).
+void CompareStatements(benchmark::State& state, long lArticles)
 {
     CWindowRules rules;
-    std::unique_ptr<CPbzProject> pSmall = MakeVents(10, rules.Creator());
-    std::unique_ptr<CPbzProject> pLarge = MakeVents(1000, rules.Creator());
+    std::unique_ptr<CPbzProject> pSmall = MakeVents(10, rules.Creator(), lArticles);
+    std::unique_ptr<CPbzProject> pLarge = MakeVents(1000, rules.Creator(), lArticles);
     long long llSmall = 0;
     long long llLarge = 0;
     for (auto _ : state) {
         CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
-        long long llBefore = CDbiConnection::GetStatementCount();
-        RunJob(*pSmall);
-        llSmall = CDbiConnection::GetStatementCount() - llBefore;
+        llSmall = CountStatements(*pSmall);
         CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
-        llBefore = CDbiConnection::GetStatementCount();
-        RunJob(*pLarge);
-        llLarge = CDbiConnection::GetStatementCount() - llBefore;
+        llLarge = CountStatements(*pLarge);
     }
     state.counters["statements_10"] = static_cast<double>(llSmall);
     state.counters["statements_1000"] = static_cast<double>(llLarge);
     if (llSmall != llLarge)
         state.SkipWithError("1,000 vents ran more statements than 10");
 }
+
+void BM_WindowFittingStatements(benchmark::State& state)
+{
+    CompareStatements(state, 1);
+}
 BENCHMARK(BM_WindowFittingStatements)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with ten gear articles in each of the two jobs.
+void BM_WindowFittingArticleStatements(benchmark::State& state)
+{
+    CompareStatements(state, 10);
+}
+BENCHMARK(BM_WindowFittingArticleStatements)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
